When the engine reports a certificate problem that the user may override, the question gives only the host and the engine's short description. Someone deciding whether to continue to an internal server or a device with its own certificate cannot tell which certificate was presented. Let the user open details in that warning showing, for each certificate in the chain, its subject, issuer, any DNS names, validity period in local time and SHA-256 fingerprint. The question itself, its Yes and No buttons and No as the default should stay as they are, and the details should start folded away.

The certificate question is built from two values, `error.url().host()` and `error.description()`, and shown through the static `QMessageBox::warning`. The user learns which host is involved and what kind of problem the engine found, but nothing about the certificate itself. For a self-signed certificate on a local device, the useful check is whether its fingerprint matches the one the administrator gave out, and the present box offers nothing to compare.

The error object already has the data: `certificateChain()` returns a list of `QSslCertificate`, starting with the site's own certificate. The limit is the static call, which accepts a title, a text and buttons but has no parameter for further information. I therefore need a `QMessageBox` object, on which I can call `setDetailedText` before running it. That gives a details button and a scrollable text area that stays closed until the user asks for it.

I could append the same information to the question text, but a chain of three certificates with fingerprints would bury the sentence the user has to answer. A dialog of my own would mean rebuilding the icon, the buttons and the folding that `QMessageBox` already provides. The box helper above `ShowPageAlert` does not fit either, because it uses `kPageTitle`, and this question is a security warning from the program, not a message from the page. So the lambda builds its own box, and a separate function, `CertificateDetails`, turns the chain into text.

Replacing the static call must not alter the answer. The new box keeps the warning icon, title, question, parent and Yes and No buttons, and `setDefaultButton(QMessageBox::No)` takes over the role of the last argument. Only a result of `QMessageBox::Yes` sets `proceed`. The details button merely unfolds the text, so pressing it does not finish `exec()`. `proceed` starts as false and the box is created only when `parent` still exists, so a vanished parent still leads to `rejectCertificate()`.

Take a self-signed certificate whose subject and issuer common names are both "router", expiring on 1 March 2024 at 00:00 UTC. Today the box shows the host and the engine's description, and neither "router" as the issuer nor the expiry time comes from our code. With the details open, the user reads "発行先: router" and "発行者: router", and on a machine set to Japan time the period ends at 2024/03/01 09:00. A fingerprint whose digest starts with the bytes 0a and ff starts with "0A:FF".

Certificates do not always fill in their fields. `subjectDisplayName()` and `issuerDisplayName()` can return an empty string, and a bare label would look like a display fault, so an empty name becomes "(記載なし)". DNS names are different: a certificate authority usually has none, so I leave that line out when the list is empty instead of marking every authority as lacking something. If the chain is empty, `CertificateDetails` returns an empty string, `setDetailedText` then creates no details button, and the user gets the same box as today.

Two formatting choices need care. Validity dates are in UTC, so I convert them with `toLocalTime()`; near an expiry, a UTC time could make a certificate look valid or expired at the wrong hour for the reader. I use the fixed pattern "yyyy/MM/dd HH:mm" because a locale's short format may shorten the year to two digits, which is awkward for long-lived authorities. Names come from the certificate and may contain a percent sign, so each line receives its values in a single `arg` call, where inserted text is not searched for further placeholders.

A test should drive the question with a chain of two certificates and check that the detailed text has two blocks separated by an empty line, the site's own first. It should also cover a certificate without a subject name, one without DNS names, and an empty chain, which must give no details button. Finally, it should pin down that No is the default button, that No rejects, and that Yes still accepts after the details have been opened. The new headers come from Qt modules this code already uses, since `QAuthenticator` belongs to the same network module as `QSslCertificate`.

@@ -10,6 +10,8 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
@@ -22,6 +24,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QSslCertificate>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QWebEngineCertificateError>
@@ -63,6 +67,35 @@
     QMessageBox box(icon, kPageTitle, message, buttons, parent);
     FitTitle(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Describes the certificates in the chain's order, the site's own first, with an empty line
+// between them. An empty chain gives an empty text, for which a message box shows no details.
+QString CertificateDetails(const QList<QSslCertificate>& chain) {
+    // A certificate may lack a name, and a label with nothing after it would look like a fault.
+    const auto nameOrNone = [](const QString& name) {
+        return name.isEmpty() ? QStringLiteral("(記載なし)") : name;
+    };
+    const QString dateFormat = QStringLiteral("yyyy/MM/dd HH:mm");
+    QStringList blocks;
+    for (const QSslCertificate& certificate : chain) {
+        QStringList lines;
+        lines << QStringLiteral("発行先: %1").arg(nameOrNone(certificate.subjectDisplayName()))
+              << QStringLiteral("発行者: %1").arg(nameOrNone(certificate.issuerDisplayName()));
+        // Authorities usually have no DNS names, so the line appears only where there are some.
+        const QStringList hosts = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+        if (!hosts.isEmpty())
+            lines << QStringLiteral("DNS 名: %1").arg(hosts.join(QStringLiteral(", ")));
+        // The certificate holds its dates in UTC; the user compares them with the local clock.
+        lines << QStringLiteral("有効期間: %1 から %2 まで")
+                     .arg(certificate.effectiveDate().toLocalTime().toString(dateFormat),
+                          certificate.expiryDate().toLocalTime().toString(dateFormat));
+        const QByteArray digest = certificate.digest(QCryptographicHash::Sha256);
+        lines << QStringLiteral("SHA-256: %1")
+                     .arg(QString::fromLatin1(digest.toHex(':')).toUpper());
+        blocks << lines.join(QStringLiteral("\n"));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 }  // namespace
 
@@ -164,10 +197,14 @@
                                      .arg(error.url().host(), error.description());
         // If the parent has gone, no box is shown and the certificate is rejected. No is the
         // default button, so pressing Enter refuses as well.
-        const bool proceed =
-            parent && QMessageBox::warning(parent, QStringLiteral("セキュリティの警告"), question,
-                                           QMessageBox::Yes | QMessageBox::No,
-                                           QMessageBox::No) == QMessageBox::Yes;
+        bool proceed = false;
+        if (parent) {
+            QMessageBox box(QMessageBox::Warning, QStringLiteral("セキュリティの警告"), question,
+                            QMessageBox::Yes | QMessageBox::No, parent);
+            box.setDetailedText(CertificateDetails(error.certificateChain()));
+            box.setDefaultButton(QMessageBox::No);
+            proceed = box.exec() == QMessageBox::Yes;
+        }
         if (proceed)
             error.acceptCertificate();
         else
